The filter texts in the live-machine benchmark data are hard to read. Each text spells out the action, weight and flags again: some as one long literal, some glued from fragments, and one through a named constant. It is therefore hard to see that a product block and a firewall block read the same. The comments also speak of four flag exceptions per layer, although the fourth filter is a block without conditions. Please give each kind of action one consistent wording and make the comments describe what is really added. The generated filters must stay exactly as they are, so that benchmark results remain comparable.

A filter's text has five parts separated by bars: layer, action, weight, flags and conditions. In the present code the three middle parts are written in several ways. `kHardPermit` holds them as a named constant for one case. `AddExceptions` repeats them inside four longer literals. The loop in `LiveFilters` writes a complete block literal in one branch, and in the other it joins " | BLOCK" or " | PERMIT" to a shared " | EMPTY | - | ". To learn whether two filters differ in more than their conditions, a reader has to compare these fragments bar by bar.

The comments add to the confusion. The opening one says that a Collector gets four flag exceptions per layer, and the loop speaks of sixteen exception filters. In `AddExceptions`, however, only three texts test `FLAGS`. The fourth is a block whose condition part is "-", at weight 0x3000000000000000, which is below the 0x8000000000000000 that the loop uses as its lowest base weight. It is the fallback for what the rules do not decide, which is quite the opposite of an exception. The comment above `AddExceptions` does mention that the last filter has no condition, but it does not say what that filter is for.

I want to follow the pattern that `kHardPermit` already sets. Two sibling constants, `kPermit` and `kBlock`, hold the same middle part for a plain permit and a block, including the bars on both sides. A text is then always the layer, one of these constants and the conditions. A short comment above them says which parts they cover and what EMPTY and '-' mean there, because neither is obvious to somebody who meets the notation here first.

With those names the loop no longer needs two calls to `Add`. The draw that picks the product sublayer decides two things: the sublayer key and which permit wording applies. Blocks do not depend on it, and the present branches hide this, because the same block text is built in two different ways. I keep the draw in a named boolean, choose the permit from it, and make one call.

A helper function that takes action, weight and flags as separate arguments would also remove the repetition. It would need parameters for a weight that is always EMPTY and for flags that are set in one case only, so three constants are simpler. I also leave the numeric weights and flag values as literals: each exception has its own, and they are not part of the repeated wording.

The important constraint is that the generated data does not change, since `MachineBenchmark.cpp` measures on the result of `LiveFilters` and different filters would make its numbers incomparable. The random draws must therefore keep their order. The draw from 8 that decides `blocks` still comes first, and the draw from 20 still follows it, exactly once per pass. The new boolean only stores the result of that second draw. The weight is computed before it and is not touched.

Two examples show that the texts stay equal. For a firewall permit at ALE_AUTH_CONNECT_V4 with the condition "IP_PROTOCOL EQUAL UINT8 6", the present code joins the layer, " | PERMIT", " | EMPTY | - | " and the condition. The result is "ALE_AUTH_CONNECT_V4 | PERMIT | EMPTY | - | IP_PROTOCOL EQUAL UINT8 6", and with `kPermit` in the middle it is the same string. For the last filter of `AddExceptions` at that layer, both forms give "ALE_AUTH_CONNECT_V4 | BLOCK | EMPTY | - | -". A product permit still carries CLEAR_ACTION_RIGHT, because it still uses `kHardPermit`.

The easiest mistake is a missing or doubled space or bar where the parts meet, so every constant begins and ends with a bar and its spaces. A test worth having would compare the filters for one count, say 1000, before and after the change: the sublayer, action, flags, effective weight and condition texts of each must match in order. A count below 16 should still give 16 filters, as the comment above the loop says.

@@ -1,6 +1,7 @@
 /*
- * Makes filter snapshots for the machine benchmarks. LiveFilters first gives a Collector four flag
- * exceptions per layer. A fixed-seed Rules then draws a layer, conditions, an action and a
+ * Makes filter snapshots for the machine benchmarks. LiveFilters first gives a Collector four
+ * filters per layer: three exceptions by flags and a block without conditions.
+ * A fixed-seed Rules then draws a layer, conditions, an action and a
  * sublayer for each further filter until the count is reached, and the result is wrapped with
  * three sublayers. MergedDumps reads each dump in a colon-separated list, keeps the first sublayer
  * seen for each key and renumbers every filter in one rising sequence.
@@ -45,6 +46,10 @@
   std::vector<Policy::Filter> filters_;
 };
 
+// The middle of a filter's text, between its layer and its conditions: action, weight and flags.
+// EMPTY asks for no particular weight, and '-' stands for no flags.
+constexpr const char* kPermit = " | PERMIT | EMPTY | - | ";
+constexpr const char* kBlock = " | BLOCK | EMPTY | - | ";
 constexpr const char* kHardPermit = " | PERMIT | EMPTY | CLEAR_ACTION_RIGHT | ";
 
 constexpr std::array kLayers{"ALE_AUTH_RECV_ACCEPT_V4", "ALE_AUTH_RECV_ACCEPT_V6", "ALE_AUTH_CONNECT_V4",
@@ -89,15 +94,14 @@
   std::mt19937 engine_{1};
 };
 
-// Two of these filters go in the isolation sublayer at the two highest weights and two in the
-// firewall sublayer; the last has no condition.
+// Three exceptions by flags, then a block without conditions, which weighs less than every rule.
+// The first two go in the isolation sublayer at the two highest weights, the other two in the
+// firewall sublayer.
 void AddExceptions(const std::string& layer, Collector& filters) {
-  filters.Add(kIsolation, 0xFFFFFFFFFFFFFFFF,
-              layer + " | PERMIT | EMPTY | - | FLAGS FLAGS_ALL_SET UINT32 0x800000");
-  filters.Add(kIsolation, 0xFFFFFFFFFFFFFFFE,
-              layer + " | BLOCK | EMPTY | - | FLAGS FLAGS_ALL_SET UINT32 0x400000");
-  filters.Add(kFirewall, 0x8000000000000000, layer + " | PERMIT | EMPTY | - | FLAGS FLAGS_ALL_SET UINT32 1");
-  filters.Add(kFirewall, 0x3000000000000000, layer + " | BLOCK | EMPTY | - | -");
+  filters.Add(kIsolation, 0xFFFFFFFFFFFFFFFF, layer + kPermit + "FLAGS FLAGS_ALL_SET UINT32 0x800000");
+  filters.Add(kIsolation, 0xFFFFFFFFFFFFFFFE, layer + kBlock + "FLAGS FLAGS_ALL_SET UINT32 0x400000");
+  filters.Add(kFirewall, 0x8000000000000000, layer + kPermit + "FLAGS FLAGS_ALL_SET UINT32 1");
+  filters.Add(kFirewall, 0x3000000000000000, layer + kBlock + "-");
 }
 
 }  // namespace
@@ -108,7 +112,7 @@
   for (const std::string layer : kLayers) {
     AddExceptions(layer, filters);
   }
-  // The sixteen exception filters come first, so a count below 16 still yields 16. After them,
+  // The sixteen filters of AddExceptions come first, so a count below 16 still yields 16. After them,
   // exactly one filter is added per pass.
   while (filters.Count() < count) {
     const std::string layer = kLayers[rules.Below(kLayers.size())];
@@ -119,14 +123,11 @@
     const UINT64 narrowness = static_cast<UINT64>(std::ranges::count(conditions, '&')) << 32;
     const bool blocks = rules.Below(8) == 0;
     const UINT64 weight = (blocks ? 0xA000000000000000 : 0x8000000000000000) + narrowness;
-    // About one filter in twenty goes to the product sublayer, whose permits use kHardPermit
-    // instead of a plain permit.
-    if (rules.Below(20) == 0) {
-      filters.Add(kProduct, weight, layer + (blocks ? " | BLOCK | EMPTY | - | " : kHardPermit) + conditions);
-    } else {
-      filters.Add(kFirewall, weight,
-                  layer + (blocks ? " | BLOCK" : " | PERMIT") + " | EMPTY | - | " + conditions);
-    }
+    // About one filter in twenty goes to the product sublayer, whose permits are hard. Blocks read
+    // the same in both sublayers.
+    const bool isProduct = rules.Below(20) == 0;
+    const char* const permit = isProduct ? kHardPermit : kPermit;
+    filters.Add(isProduct ? kProduct : kFirewall, weight, layer + (blocks ? kBlock : permit) + conditions);
   }
   return Policy::MakeSnapshot(
       {{kFirewall, "Firewall", 2}, {kIsolation, "Isolation", 7}, {kProduct, "Product", 40000}},
